Restoring a backup, undoing a restore, and finishing an interrupted one at the next start all flush the data folder to disk more often than crash safety needs. Each flush can wait on the disk, and these steps run around the swap of the database folder, when a user is waiting for the books to come back. Please cut the flushes that protect nothing. A kill or a power cut must still leave the books wholly the old ones or wholly the restored ones, and the note's content, the folder names and the error messages must stay as they are.

The expensive operation in this code is the flush of `local_data`, not the rename. The folders are siblings, so a rename changes one directory entry, while `platform::sync_folder` has to wait until the disk confirms the change. That wait can be long on a spinning disk or while other writes are queued. The swap probably runs while the books' server is stopped, so each flush there adds directly to the time the user waits.

Counting the flushes of `local_data` on the successful path shows the waste. `build_restored_folder` does one just before it returns. `swap_in_restored` then gets one inside `write_file_atomic`, which is documented to flush the folder after it renames the sibling into place, one after the two renames, and one after the note is removed. That makes four for one restore. `undo_swap` has three by the same count, and `finish_interrupted_restore` has two once a note exists.

Two of these flushes carry the crash safety. The note has to be on disk before the first rename, because otherwise a power cut could leave moved folders with nothing to say why. The renames have to be on disk before the note disappears, because otherwise the note's removal could survive while a rename did not. Both orderings must stay exactly as they are.

The flush after the note's removal orders nothing. Without it, the worst outcome is that a power cut brings back a note whose renames are already on disk. The next start then runs the same cases again, and the comment beside the removal in `finish_interrupted_restore` already relies on this: a rename that is done is not repeated, because its source is gone. The note is then removed again, so the only cost is a little work after a rare event.

Take a swap that moved `database` to `database.before-restore-20261215-042600` and `database.restore-new` to `database`. At present the code flushes the renames, removes the note and flushes again. Under the new code it flushes the renames, removes the note and goes on. If power fails right then and the note reappears, `database` exists and `database.restore-new` does not, so there is no folder to move and the restored books stay where they are.

The undo case needs its own check, because its note carries `undo` and asks for the kept folder to go back. After both renames are flushed, the kept name no longer exists and the books' name does. The next start therefore has no source for another rename. The restored folder may be only partly deleted at that moment, but it is on its way out anyway, and the handling of an undo note should remove whatever is left of it.

The flush at the end of `build_restored_folder` is redundant for a different reason. Until the swap begins, the new folder is only a copy of a backup, and a start that finds it without a note is meant to throw it away. Making its directory entry durable at that point gains nothing. Once the swap begins, writing the note flushes the same `local_data` before the first rename, and that flush covers the entry too.

There is one wrinkle in relying on the note's flush. `write_file_atomic` can succeed and still report, through `ReplacedFile`, that the folder was not flushed. The present lines ignore that, and the earlier flush at the end of the build was a separate attempt. I want to keep a second attempt in that case, so the code that writes the note calls `sync_folder` once more when `flushed()` is false. Its result is ignored, as the other flush results are, so no restore starts failing where it succeeds today.

I put the two orderings into two small helpers, `write_swap_note` and `close_swap`, instead of just deleting lines in several functions. The reason a flush is absent is easy to forget, and someone could put it back out of caution or drop the wrong one. With one place that writes the note and one that closes the swap, the argument stands next to the code it concerns. The JSON objects are still built where they are now, and the dump, the trailing newline and the 0600 mode move unchanged into the helper.

I considered going further and deleting the restored folder in the background during an undo, since removing a whole database folder may take longer than a flush. That would let `undo_swap` return while the folder still exists, and the header promises that the folder is removed. A new restore could also collide with the deletion, because it uses the same folder name. I also considered dropping the flush before the note's removal, but that is the one that keeps the renames from being lost after the note is gone.

For callers, the return values and failure texts stay the same: a note that cannot be written still fails with the error from `write_file_atomic`, and nothing has been renamed by then. The one difference is in durability: right after a successful return, the removal of the note may not have reached the disk yet. The start of the program calls `finish_interrupted_restore`, so such a note is dealt with there.

A useful test completes a swap, writes the same note back by hand and calls `finish_interrupted_restore`. It should find the restored books under `database`, the old ones under the kept name, and no note. The same test after `undo_swap`, with the `undo` note put back, should find the old books in place and no `database.restore-new`. A real power cut is hard to stage, but these two states are the ones that the missing flush makes more likely. The existing checks of kills at different moments should hold without change, since the order of renames and note writes is the same.

@@ -4,7 +4,9 @@
  * swap_in_restored, and the path that returns is what undo_swap takes to reverse it. The functions
  * share no memory, only the folder names in local_data and a small JSON note.
  * finish_interrupted_restore works from that note and from which folders exist, so the note is
- * written before the first rename and removed after the last one.
+ * written before the first rename and removed after the last one. A flush of local_data can take far
+ * longer than a rename, so a swap that goes well has two of them and no more: one behind the note
+ * (write_swap_note) and one behind the renames (close_swap).
  */
 #include "backup/restore.hpp"
 
@@ -27,6 +29,28 @@
 
 void remove_restore_folder(const std::filesystem::path& local_data) {
   remove_scratch(local_data / restore_folder_name);
+}
+
+// Puts the note in place before the first rename. write_file_atomic flushes local_data itself, and
+// that one flush covers the note and the entry of a restored folder built just before. Only when
+// it reports that the flush failed is another one tried; like the other flushes of this file, it
+// does not decide whether the swap goes on.
+Status write_swap_note(const std::filesystem::path& local_data, const nlohmann::json& note) {
+  const auto written =
+      platform::write_file_atomic(local_data / swap_note_name, note.dump() + "\n", 0600);
+  if (!written) return fail(written.error());
+  if (!written->flushed()) (void)platform::sync_folder(local_data);
+  return {};
+}
+
+// Ends a swap whose renames are done. They are flushed before the note goes, so that the note can
+// never be gone from the disk while a rename is still missing there. The removal itself is not
+// flushed: a power cut may bring the note back, but the next start then finds the renames done,
+// has no folder left to move and removes the note again.
+void close_swap(const std::filesystem::path& local_data) {
+  (void)platform::sync_folder(local_data);
+  std::error_code error;
+  std::filesystem::remove(local_data / swap_note_name, error);
 }
 
 // All the folders involved sit directly in local_data, so a rename changes a name and copies no
@@ -72,7 +96,8 @@
   // A stop may arrive after the last step that watches for it, so it is checked once more before
   // the folder is reported as ready to swap in.
   if (stop.stop_requested()) return undo("Zentavo is closing.");
-  (void)platform::sync_folder(local_data);
+  // local_data is not flushed here. Until the swap begins the folder is only a copy of a backup
+  // that can be made again, and write_swap_note flushes its entry before the first rename.
   return {};
 }
 
@@ -85,10 +110,9 @@
   if (std::filesystem::exists(kept, error))
     return fail("A restore was made this very second already.");
   const bool had_books = std::filesystem::exists(books(local_data), error);
-  const std::string note =
-      nlohmann::json({{"kept", kept.filename().string()}, {"hadBooks", had_books}}).dump() + "\n";
-  if (auto written = platform::write_file_atomic(local_data / swap_note_name, note, 0600); !written)
-    return fail(written.error());
+  const auto note =
+      nlohmann::json({{"kept", kept.filename().string()}, {"hadBooks", had_books}});
+  if (auto written = write_swap_note(local_data, note); !written) return fail(written.error());
   // On a first restore there may be no books, in which case this rename is skipped and the kept
   // path returned at the end names a folder that does not exist.
   if (had_books)
@@ -104,9 +128,7 @@
     std::filesystem::remove(local_data / swap_note_name, error);
     return fail(moved.error());
   }
-  (void)platform::sync_folder(local_data);
-  std::filesystem::remove(local_data / swap_note_name, error);
-  (void)platform::sync_folder(local_data);
+  close_swap(local_data);
   remove_restore_folder(local_data);  // the scratch server's files beside it
   return kept;
 }
@@ -116,10 +138,8 @@
   if (!std::filesystem::exists(kept, error)) return fail("The replaced books are gone from " + kept.string() + ".");
   // A note first, so that a kill between the renames is finished by the
   // next start: the kept books go back.
-  const std::string note =
-      nlohmann::json({{"kept", kept.filename().string()}, {"undo", true}}).dump() + "\n";
-  if (auto written = platform::write_file_atomic(local_data / swap_note_name, note, 0600); !written)
-    return fail(written.error());
+  const auto note = nlohmann::json({{"kept", kept.filename().string()}, {"undo", true}});
+  if (auto written = write_swap_note(local_data, note); !written) return fail(written.error());
   // The restored folder takes its build name again, which frees the books' name for the kept
   // folder and lets remove_restore_folder delete it at the end.
   if (auto moved = move_folder(books(local_data), local_data / restore_folder_name); !moved)
@@ -127,9 +147,9 @@
   // A failure here leaves the note in place on purpose: the next start sees "undo" with no books
   // folder and tries this rename again.
   if (auto moved = move_folder(kept, books(local_data)); !moved) return moved;
-  (void)platform::sync_folder(local_data);
-  std::filesystem::remove(local_data / swap_note_name, error);
-  (void)platform::sync_folder(local_data);
+  // The kept name is free and the books' name is taken from here on, so a note that came back
+  // after a power cut would find nothing to rename.
+  close_swap(local_data);
   remove_restore_folder(local_data);
   return {};
 }
@@ -169,11 +189,10 @@
     // Killed before the old books moved: they stay.
     remove_restore_folder(local_data);
   }
-  (void)platform::sync_folder(local_data);
-  // The note goes last. After a kill before this point the next start runs the same cases again,
-  // and a rename already done is not repeated because its source is gone.
-  std::filesystem::remove(note_path, error);
-  (void)platform::sync_folder(local_data);
+  // The note goes last. After a kill before this point, or a power cut that brings the note back,
+  // the next start runs the same cases again, and a rename already done is not repeated because
+  // its source is gone.
+  close_swap(local_data);
   return {};
 }
 
